The setup tests never look at what `pools_opened` reports. `SetupOptions` promises that it is told once whether the start-up pool of quillbark.db was registered, that it gets the error when it was not, and that it hears nothing when `data_ready` says no. A regression in any of these would pass unnoticed, and whoever waits for that report would hang or act on the wrong outcome. Please cover the promise for a start that opens the database, one whose data preparation stops it, and one whose database path cannot be resolved. Keep the existing checks as strict as they are.

Both setup tests build their `SetupOptions` by hand, and both set `.pools_opened = {}`. The setup step therefore has nobody to tell in these tests, and none of their checks can notice whether it would have told the right thing. The header describes that callback precisely: told once whether the start-up pool was registered, with the error that kept it from being, and not told when `data_ready` said no. That gives three outcomes to pin, and all three are missing today.

The gap matters because the pool registry cannot stand in for the callback. The second test polls `installed`, which answers whether a pool is in the registry now. A setup step that registers the pool and forgets to report it satisfies `installed` just as well. So does one that reports twice, or one that reports success after the preparation asked to stop.

I first need a way to record reports. `PoolReports` holds two atomic counters, `opened` and `failed`, and its `listener()` returns a function that increments one of them depending on the `Result<void>` it receives. The report probably arrives on a runtime thread while the test thread polls, so plain integers would be a data race. Counters suit the promise better than a single flag, because "once" can only be checked with a count.

A promise or future would be the other obvious choice, since the second test already uses `std::promise` for its release. I decide against it. A second `set_value` throws inside the setup step's own task, where the exception would probably just be logged, so the duplicate report would not fail the test. Waiting on a future that is never satisfied also needs its own time-out, while `eventually` already has one of 10 seconds.

The listener captures a pointer to its `PoolReports`, so lifetime needs care. The setup step gets a copy of the options and starts detached tasks, which may still hold the listener when the test body ends. I declare `reports` before `rt::Runtime rt(2)` in each place that uses it. The runtime is then destroyed first, and no task is left that could touch a dead counter.

The options block is the next concern. The two existing tests repeat the same three folder lambdas, and two more tests would make four copies. I move them into `options_in`, which takes the root folder and captures it by value, and each test then overrides only the fields it is about. The paths stay the same below the temporary folder: `local/Quillbark`, `data/quillbark.db` and `local/Quillbark/run`. The same reasoning applies to creating, registering and sealing the `ManagedState`, which becomes `sealed_state`.

I leave the first test without a listener on purpose. It runs with both `data_ready` and `pools_opened` empty, and the header explicitly allows the former. If I gave every test a listener, an unguarded call of an empty `std::function` would stop being exercised, and that would quietly weaken the suite.

The second test is the natural place for the preparation's outcome, because it already runs once with `passes` true and once with `passes` false. While the gate is held, the sum of both counters must be 0, since neither outcome is known yet. After the release, the passing round waits for `opened` to reach 1. Once the runtime has stopped, `opened` must be 1 or 0 according to `passes`, and `failed` must be 0 in both rounds.

Take the round where the preparation returns `StartupStop{1, "stopped"}`. With the present lines, a setup step that wrongly reported a failure here would still pass, because the file is absent and `fs::exists(db)` equals `passes`. With the new lines, that report sets `failed` to 1 and the final `EXPECT_EQ(reports.failed.load(), 0)` catches it. This check runs after `stop_and_join`, so no later task can add a report behind its back.

The plain success case deserves its own test because of the swap. The start-up pool is registered first and an owned pool replaces it later, so two pools pass through the registry during one start. The first test already recognises the owned pool by its 64 connections. The new test waits for the report, checks that a pool is registered, waits for that same 64, stops the runtime, and then expects `opened` to be exactly 1. An implementation that also reported the swap would end with 2.

For the failure I let `resolve_db_path` return an `Unavailable` error. This is the one failure that certainly prevents registration, because without a path there is nothing to open. I also consider a path below a regular file, but pool connections open on first use, so whether such a path keeps the pool from being registered depends on how the setup step treats a failed migration. That would still have to be checked, and I do not want a test that rests on a guess.

With a resolver that returns "no folder for the database", the expected result is `failed` at 1, `opened` at 0 and an empty `db::app_pool(*registry)`. With the present lines that input does not occur at all. I do not compare the error's text, because the setup step may well add a prefix before handing it on, and the header promises the error but no wording. The test also expects `instance_channel` to exist, because the header says that the step itself never fails and a missing database should not stop second starts from being heard.

I avoid looking up the pool inside the listener. It would be tempting to assert there that the pool is already registered at the moment of the report, but if the setup step reported while holding the registry's lock, the test would deadlock instead of failing. Checking from the test thread after the count reaches 1 gives almost the same assurance without that hazard.

The new tests go after the existing ones. `app_handle_slot` keeps its first value for the whole process, and the first test compares that value with its own state, so a setup test placed ahead of it would break it when everything runs in one process. The only additional headers are `<expected>` for `std::unexpected` and `<functional>` for the listener's type. Nothing outside the tests has to change, because they only hold the setup step to what its header already says.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <shared_mutex>
 #include <thread>
@@ -38,22 +40,45 @@
   return test::eventually(predicate, 10s);
 }
 
+// What the setup step tells about the start-up pool, counted by outcome.
+// Declared before the runtime, whose tasks may hold the listener to its end.
+struct PoolReports {
+  std::atomic<int> opened{0};
+  std::atomic<int> failed{0};
+
+  std::function<void(Result<void>)> listener() {
+    return [this](Result<void> outcome) { ++(outcome ? opened : failed); };
+  }
+  int told() const { return opened.load() + failed.load(); }
+};
+
+// The folders of a test under `root`; no data to wait for, nobody told about
+// the pool.
+SetupOptions options_in(const fs::path& root) {
+  return SetupOptions{
+      .local_data_dir = [root]() -> Result<fs::path> { return root / "local/Quillbark"; },
+      .resolve_db_path = [root]() -> Result<fs::path> { return root / "data/quillbark.db"; },
+      .run_dir = [root]() -> Result<fs::path> { return root / "local/Quillbark/run"; },
+      .data_ready = {},
+      .pools_opened = {},
+  };
+}
+
+std::shared_ptr<ManagedState> sealed_state() {
+  auto state = std::make_shared<ManagedState>();
+  register_managed_state(*state);
+  state->seal();
+  return state;
+}
+
 TEST(SetupStep, OpensTheDatabaseSwapsInTheOwnedPoolListensForSecondStartsAndCleansUpAtExit) {
   test::TempDir tmp;
   // The log trim started here must only ever see the test's folders.
   test::ScopedEnv data("QUILLBARK_LOCAL_DATA_OVERRIDE", (tmp / "local").string());
   fs::create_directories(tmp / "data");
-  SetupOptions options{
-      .local_data_dir = [&]() -> Result<fs::path> { return tmp / "local/Quillbark"; },
-      .resolve_db_path = [&]() -> Result<fs::path> { return tmp / "data/quillbark.db"; },
-      .run_dir = [&]() -> Result<fs::path> { return tmp / "local/Quillbark/run"; },
-      .data_ready = {},
-      .pools_opened = {},
-  };
+  SetupOptions options = options_in(tmp.path());
   rt::Runtime rt(2);
-  auto state = std::make_shared<ManagedState>();
-  register_managed_state(*state);
-  state->seal();
+  auto state = sealed_state();
   auto registry = state->get<db::PoolRegistry>();
   ASSERT_NE(registry, nullptr);
   auto chain = state->get<gsd::ChainRegistry>();
@@ -144,17 +169,12 @@
       done.wait();
       return passes ? std::nullopt : std::optional<db::StartupStop>(db::StartupStop{1, "stopped"});
     });
-    SetupOptions options{
-        .local_data_dir = [&]() -> Result<fs::path> { return tmp / "local/Quillbark"; },
-        .resolve_db_path = [&]() -> Result<fs::path> { return db; },
-        .run_dir = [&]() -> Result<fs::path> { return tmp / "local/Quillbark/run"; },
-        .data_ready = [gate] { return gate->passed(); },
-        .pools_opened = {},
-    };
+    PoolReports reports;
+    SetupOptions options = options_in(tmp.path());
+    options.data_ready = [gate] { return gate->passed(); };
+    options.pools_opened = reports.listener();
     rt::Runtime rt(2);
-    auto state = std::make_shared<ManagedState>();
-    register_managed_state(*state);
-    state->seal();
+    auto state = sealed_state();
     auto registry = state->get<db::PoolRegistry>();
     auto running = setup_app(AppHandle{state, [] {}}, options);
     auto installed = [&] {
@@ -165,17 +185,75 @@
     ASSERT_TRUE(eventually([&] { return running.instance_channel != nullptr; }));
     EXPECT_FALSE(installed());
     EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(reports.told(), 0) << "told before the outcome was known";
 
     release.set_value();
     EXPECT_EQ(gate->wait().has_value(), !passes);
     if (passes) {
       EXPECT_TRUE(eventually(installed));
+      EXPECT_TRUE(eventually([&] { return reports.opened == 1; }));
       EXPECT_TRUE(fs::exists(db));
     }
     running.instance_channel->close();
     rt.stop_and_join();
     EXPECT_EQ(fs::exists(db), passes);
+    // Told once of the opened pool; a stop asked for is not told here at all.
+    EXPECT_EQ(reports.opened.load(), passes ? 1 : 0);
+    EXPECT_EQ(reports.failed.load(), 0);
   }
+}
+
+// Two pools pass through the registry in one start, the start-up pool and then
+// the owned one; only the first is told.
+TEST(SetupStep, TellsOnceThatTheDatabaseOpened) {
+  test::TempDir tmp;
+  test::ScopedEnv data("QUILLBARK_LOCAL_DATA_OVERRIDE", (tmp / "local").string());
+  fs::create_directories(tmp / "data");
+  PoolReports reports;
+  SetupOptions options = options_in(tmp.path());
+  options.pools_opened = reports.listener();
+  rt::Runtime rt(2);
+  auto state = sealed_state();
+  auto registry = state->get<db::PoolRegistry>();
+  auto running = setup_app(AppHandle{state, [] {}}, options);
+
+  ASSERT_TRUE(eventually([&] { return reports.opened == 1; }));
+  EXPECT_TRUE(db::app_pool(*registry).has_value());
+  EXPECT_TRUE(eventually([&] {
+    auto pool = db::app_pool(*registry);
+    return pool && pool->options().max_connections == 64u;
+  }));
+
+  ASSERT_NE(running.instance_channel, nullptr);
+  running.instance_channel->close();
+  rt.stop_and_join();
+  EXPECT_EQ(reports.opened.load(), 1);
+  EXPECT_EQ(reports.failed.load(), 0);
+}
+
+// Without a path there is no pool to register: that is told as a failure,
+// while second starts are still listened for.
+TEST(SetupStep, TellsTheFailureWhenTheDatabasePathCannotBeResolved) {
+  test::TempDir tmp;
+  test::ScopedEnv data("QUILLBARK_LOCAL_DATA_OVERRIDE", (tmp / "local").string());
+  PoolReports reports;
+  SetupOptions options = options_in(tmp.path());
+  options.resolve_db_path = []() -> Result<fs::path> {
+    return std::unexpected(Error(ErrorKind::Unavailable, "no folder for the database"));
+  };
+  options.pools_opened = reports.listener();
+  rt::Runtime rt(2);
+  auto state = sealed_state();
+  auto registry = state->get<db::PoolRegistry>();
+  auto running = setup_app(AppHandle{state, [] {}}, options);
+
+  EXPECT_TRUE(eventually([&] { return reports.failed == 1; }));
+  ASSERT_NE(running.instance_channel, nullptr);
+  running.instance_channel->close();
+  rt.stop_and_join();
+  EXPECT_EQ(reports.failed.load(), 1);
+  EXPECT_EQ(reports.opened.load(), 0);
+  EXPECT_FALSE(db::app_pool(*registry).has_value());
 }
 
 }  // namespace
